Speed up the slow path for CSV fields in CsvLineWriter. A field with double-byte text is checked one character at a time, with a test for a double-byte character at every step. If such a field has double quotes, all its bytes are moved out of the way and then copied back one by one. The kind check for long fields also handles the bytes after the last full word one at a time. Japanese text is ordinary content in these lines, so this work should be cheaper. The lines written must stay byte for byte the same, including the bytes that become blanks.

MendAndCheck calls DoubleByteAt at every position it visits. That call builds a string_view, asks base::NextCharPos for the next position and compares the answer with i + 2. Any field with a byte from 0x80 reaches this check through QuoteField, so Japanese text pays for it on every character, even when the field needs no quotes in the end.

The stepping is there so that a trail byte is never mistaken for a blank, a comma or a quote. With code page 932 that mistake cannot happen. base::IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, while everything ForcesQuotes looks for lies at or below the comma, 0x2C. The bytes 0, CR and LF lie there too. A byte in that range is therefore always a character of its own, and the check can look at each byte independently. Both bytes of a double-byte character are above the comma, so one comparison dismisses each of them.

The exception is the lead byte that ends the field, which has to become a blank only when it is not the trail byte of the character before it. This does depend on character boundaries, but it can be settled from the end of the field. Every lead byte value is also a valid trail byte value, so a run of such bytes pairs up from its first byte. The byte before the run is not a lead byte value, so it cannot take the first byte of the run along. The last byte is left alone exactly when the length of the run is odd. An empty field has a run of length zero and is left untouched.

I mend that last byte before the loop starts. The loop then meets an ordinary blank there and sets needed through ForcesQuotes, just as the present code does after it changes c to a blank. Take the bytes 0x41 0x88 0x9F 0x88. The present loop steps over 0x41, then over the pair, and turns the final 0x88 into a blank because i + 1 == n. In the new code the run at the end is three bytes long, which is odd, so the same byte becomes a blank and the field is enclosed. Without the final 0x88 the run has length two and nothing is mended, under either version.

The second cost is in QuoteField. When the field has quotes, it is first moved up by extra bytes as a whole, and then every byte is copied forward again with another DoubleByteAt test per character. The final length is already known from the count of quotes, so the field can be filled from its end instead. The write position then stays ahead of the read position by one more than the number of quotes still to double, and no byte is overwritten before it is read.

When that distance has shrunk to one, every quote has been doubled. The bytes that remain are those before the first quote, and they only have to move up by one, which a single memmove does. If there are no quotes, the distance is one from the start, so the same code covers the case that now has its own branch. I prefer this to keeping the forward copy and merely dropping its double-byte test, because that would still move the whole field twice.

As an example, take the bytes 0x88 0x9F 0x22 0x62 with start at 0 and end at 4. There is one quote, so extra is 3. Today all four bytes move to offset 3 and are then copied back around the doubled quote. With the new code the closing quote goes to offset 6, 0x62 to offset 5 and the doubled quote to offsets 4 and 3. Then 0x88 0x9F moves up by one and the opening quote goes to offset 0. Both ways give 0x22 0x88 0x9F 0x22 0x22 0x62 0x22 and return 7.

The third cost is the tail loop in KindsOfLong, which spreads each leftover byte over a word and calls KindsOf on it. For 23 bytes that makes two calls for full words and seven for the tail. KindsOfBytes calls this function only with more than 16 bytes, so a word that ends at the last byte can always be loaded. It overlaps bytes already checked, which is harmless because the kinds are only combined with OR. The same 23 bytes then take three calls.

DoubleByteAt has no purpose once both loops stop using it, so it goes. The signatures of KindsOfLong and QuoteField stay as the header declares them. The header also says that QuoteField decides byte by byte, and this remains true of MendAndCheck.

The tests should pin the output rather than the speed. Useful cases are runs of two and three lead byte values at the end of a field, a lead byte directly before a quote or a comma, and quotes at the first and last position and next to each other. Lengths of 17, 23, 24 and 25 bytes, with the only blank or comma in the last byte, cover the overlapping word. The fuzz check that joins the fields it has read back and compares the lines should be a good guard for the rest.

@@ -11,9 +11,13 @@
 
 bool ForcesQuotes(unsigned char c) { return (c >= 1 && c <= 32) || c == '"' || c == ','; }
 
-// A double-byte character begins at i: a lead byte with a trail byte behind it.
-bool DoubleByteAt(const char* s, std::size_t i, std::size_t n) {
-  return base::NextCharPos(std::string_view(s, n), i) == i + 2;
+// The last byte is a lead byte without a trail byte. Every lead byte can be a trail byte
+// too, so the run of them that ends the field pairs up from its start, and the last one
+// is left alone when their number is odd.
+bool EndsInLeadByte(const char* s, std::size_t n) {
+  std::size_t run = n;
+  while (run > 0 && base::IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (n - run) % 2 == 1;
 }
 
 struct QuoteCheck {
@@ -23,22 +27,20 @@
 
 // Turns the bytes that a line cannot carry into blanks (a byte 0, CR, LF, a lead byte
 // that ends the field) and says whether the field asks for quotes: only single-byte
-// characters count.
+// characters count. No trail byte is below 0x40, so a byte up to the comma is always a
+// character of its own, and the bytes need no pairing here.
 QuoteCheck MendAndCheck(char* s, std::size_t n) {
   QuoteCheck check;
-  for (std::size_t i = 0; i < n;) {
-    if (DoubleByteAt(s, i, n)) {
-      i += 2;
-      continue;
-    }
+  if (EndsInLeadByte(s, n)) s[n - 1] = ' ';
+  for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0 || c == '\r' || c == '\n' || (i + 1 == n && base::IsLeadByte(c))) {
+    if (c > ',') continue;  // neither mended nor a reason for quotes
+    if (c == 0 || c == '\r' || c == '\n') {
       s[i] = ' ';
       c = ' ';
     }
     if (ForcesQuotes(c)) check.needed = true;
     if (c == '"') ++check.quotes;
-    ++i;
   }
   return check;
 }
@@ -50,10 +52,9 @@
 }
 
 unsigned CsvLineWriter::KindsOfLong(const char* s, std::size_t n) {
-  unsigned kinds = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) kinds |= KindsOf(Load<uint64_t>(s + i));
-  for (; i < n; ++i) kinds |= KindsOf(static_cast<unsigned char>(s[i]) * kEachByte);
+  // n is above 16: the last word ends with the field and may overlap the one before it.
+  unsigned kinds = KindsOf(Load<uint64_t>(s + n - 8));
+  for (std::size_t i = 0; i + 8 < n; i += 8) kinds |= KindsOf(Load<uint64_t>(s + i));
   return kinds;
 }
 
@@ -69,30 +70,20 @@
   const std::size_t extra = 2 + quotes;
   if (end + extra > line.size()) Grow(line, end + extra);
   char* d = line.data();
-  if (quotes == 0) {
-    std::memmove(d + start + 1, d + start, len);
-    d[start] = '"';
-    d[start + 1 + len] = '"';
-    return end + extra;
+  // Fill the final place from its end, doubling the quotes: out stays ahead of src by one
+  // more than the quotes still to double, so no byte is written over before it is read.
+  std::size_t src = end;
+  std::size_t out = end + extra;
+  d[--out] = '"';
+  while (out - src > 1) {
+    const char c = d[--src];
+    d[--out] = c;
+    if (c == '"') d[--out] = '"';
   }
-  // Move the field behind its final place, then copy it forward with its quotes doubled;
-  // the copy never overtakes the bytes it has still to read.
-  std::memmove(d + start + extra, d + start, len);
-  std::size_t src = start + extra;
-  const std::size_t src_end = src + len;
-  std::size_t out = start;
-  d[out++] = '"';
-  while (src < src_end) {
-    if (DoubleByteAt(d, src, src_end)) {
-      d[out++] = d[src++];
-      d[out++] = d[src++];
-      continue;
-    }
-    if (d[src] == '"') d[out++] = '"';
-    d[out++] = d[src++];
-  }
-  d[out++] = '"';
-  return out;
+  // The bytes before the first quote (all of them when there is none) move up by one.
+  std::memmove(d + start + 1, d + start, src - start);
+  d[start] = '"';
+  return end + extra;
 }
 
 std::string JoinCsvFields(std::span<const std::string> fields) {
